The script that drives the link cases takes a mistyped action without complaint. Only an unknown first word fails the case. A moment written without its `@` counts as no moment at all, a number with letters after it is cut short, a wrong option word falls back to the default, and surplus words are ignored. Such a case can pass while testing something other than what its line says. An action should be accepted only as the list of actions describes it. Anything else should fail the case and leave the link untouched. The existing cases must keep their answers.

The cases in this test are short texts, and `RoteiroVinculo` turns each one into a call on `PoliticaVinculo`. A case is only worth as much as that translation. If the script reads a line differently from what its author wrote, the case still runs, still produces an answer, and may well pass.

Today the translation is lenient. `Acao` reads up to three words with `in >> verbo >> a >> b` and does not look for a fourth. The only complaint about an unknown action sits at the very end, where a word that reached the reply branch is compared with the reply names. That check looks at `verbo` alone, so `tecla 300` passes it exactly as `tecla` does, and the 300 is dropped silently.

The `em` lambda shows the most harmful form of this. It answers `std::nullopt` for any text that does not start with `@`. An absent argument and a malformed one therefore mean the same thing: no moment. When the text does start with `@`, `std::stoi` converts the leading digits and ignores what follows, so `@1s` is read as 1 ms.

Take a link that connects at 0 ms with 1000 ms to speak, receives bytes at 100 ms and has them cut at 120 ms. The author means `restam @100`, the start of a reply that arrived at 100 ms, but writes `restam 100`. Under the present lines `em` gives `std::nullopt`, and `Restam` is told that nothing is left. `falou` at 130 ms then answers `calado`, although the intended script answers `falou`. An author who trusts the output could write `calado` into the table and record a rule the policy does not have.

With the new lines `restam 100` never reaches the policy. `Faz` finds that no form allows it, reports `unknown action restam 100` and returns an empty answer. The bytes held since 100 ms are still held, so `falou` at 130 ms answers `falou`. A correct `restam` after that lets them go, and the next `falou` answers `calado`.

The check belongs at the entrance, in `Faz`, before `Acao` runs. I could instead make each branch of `Acao` check its own words, but then the rule would be spread over every branch and each new action could forget it. Some branches would also have called the policy before noticing the mistake. One check in front covers every action and guarantees that a refused one changes nothing.

I write the accepted actions as a table of forms, `kFormas`, in nearly the same notation as the comment that lists the actions. `conecta N [cobra]` is a number and an optional word, and `esgota [inteira|velho]` is one of two optional words. A reader can compare table and comment at a glance. A regular expression per action would do the same job, but it would be harder to read next to that comment.

Numbers need care. `Numero` uses `std::from_chars` and requires it to consume the whole word, so `1000ms` is refused and not read as 1000. A value that does not fit an `int` is refused as well. A minus sign is accepted only where the form says `-N`, which is the time-out of `envia`, because a negative time-out is a pause there. `bytes -20` has no such meaning, so it is refused.

Missing arguments matter as much as wrong ones. `Entende` walks the whole form and accepts a missing word only when that part is in brackets. `mais` and `fila` on their own are therefore refused, since both need to say whether commands wait. An empty action matches no form either, because the first word of a form is never optional.

Once `Faz` has checked the form, `em` can be simpler. An argument that reaches it is either absent or a well-formed `@N`, so it only has to test for the empty text. Keeping the test for `@` would suggest that other texts can still arrive and mean no moment, which is the confusion I want to remove. The comment beside it says what an absent moment gives.

I keep the check at the end of `Acao`, because it now guards a different mistake. If somebody adds a form to `kFormas` and forgets to handle it, the action would fall through to the reply branch and count as a recognised reply. The check still catches that, but `unknown action` would no longer describe it, so its message says that no branch carries the action out.

The list of actions also needs correcting. It shows `olha` without an argument, and the `@N` it can take is mentioned only further down, among the answers. Since the list is now what an author is held to, `olha` should carry its optional moment there. The top of the list should also say that anything written differently fails the case.

The tests should pin down three things. The forms with options and negative numbers must be accepted, so that the check does not become too strict. The likely mistakes must be refused: a wrong option, a moment without `@`, a number with a unit, a missing argument, a surplus word. And a refused action must leave the link as it was, which I check with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the `restam 100` example. Asking `Entende` directly covers the first two without provoking failures.

The risk is that a line already in the tables does not fit a form. Every case goes through `Faz`, so such a line would fail at once with its own text in the message. Well-formed lines reach `Acao` exactly as before, so their answers do not change. The policy itself is not involved.

@@ -1,10 +1,17 @@
 // A terminal link's decisions, case by case in milliseconds: what a reply
 // is and what an expired wait means, with no sockets, timers or waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "terminals/server/detail/PoliticaVinculo.h"
@@ -20,9 +27,89 @@
 using casos::Linha;
 using casos::milliseconds;
 
+// ------------------------------------------------------ how actions are written
+
+// Every action a script may hold, with its arguments: a word as it stands,
+// N (a number), -N (a negative one) or @N (a moment); a bar parts the
+// choices, and an argument in brackets may be left out.
+const char* const kFormas[] = {
+    "envia resposta|peso|online N|-N",
+    "tecla",
+    "tecla!",
+    "serial",
+    "ack",
+    "lixo",
+    "peso",
+    "pedaco",
+    "online",
+    "ambigua",
+    "esgota [inteira|velho]",
+    "verifica",
+    "conecta N [cobra]",
+    "cobra",
+    "bytes N [@N]",
+    "restam [@N]",
+    "falou [@N]",
+    "assentou",
+    "fila cheia|vazia [fecha]",
+    "liga N [candidata]",
+    "keepalive N",
+    "mais cheia|vazia",
+    "pede",
+    "olha [@N]",
+    "desliga",
+};
+
+std::vector<std::string> Palavras(const std::string& aTexto) {
+    std::istringstream in(aTexto);
+    std::vector<std::string> palavras;
+    for (std::string p; in >> p;)
+        palavras.push_back(p);
+    return palavras;
+}
+
+// A number with no sign, and nothing after its digits.
+bool Numero(std::string_view aTexto) {
+    int n = 0;
+    const char* const fim = aTexto.data() + aTexto.size();
+    const auto r = std::from_chars(aTexto.data(), fim, n);
+    return !aTexto.starts_with('-') && r.ec == std::errc() && r.ptr == fim;
+}
+
+// Whether the word is one of the choices of an argument.
+bool Serve(const std::string& aEscolhas, std::string_view aPalavra) {
+    std::istringstream in(aEscolhas);
+    for (std::string e; std::getline(in, e, '|');) {
+        const bool serve = e == "N"    ? Numero(aPalavra)
+                           : e == "-N" ? aPalavra.starts_with('-') && Numero(aPalavra.substr(1))
+                           : e == "@N" ? aPalavra.starts_with('@') && Numero(aPalavra.substr(1))
+                                       : aPalavra == e;
+        if (serve) return true;
+    }
+    return false;
+}
+
+// Whether the action is written as one of the forms says, to its last word.
+bool Entende(const std::string& aAcao) {
+    const auto palavras = Palavras(aAcao);
+    for (const char* forma : kFormas) {
+        const auto partes = Palavras(forma);
+        bool serve = palavras.size() <= partes.size();
+        for (std::size_t i = 0; serve && i < partes.size(); ++i) {
+            const std::string& p = partes[i];
+            const bool opcional = p.starts_with('[');
+            serve = i < palavras.size() ? Serve(opcional ? p.substr(1, p.size() - 2) : p, palavras[i])
+                                        : opcional;
+        }
+        if (serve) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- one link
 
-// Actions:
+// Actions (one written otherwise, see kFormas, fails the case and leaves the
+// link as it was):
 //   envia resposta|peso|online <timeout>   a command went out (negative: a pause)
 //   tecla     a key of the model's terminals (the model cannot tell it
 //             from a device's bytes, and the scale's driver does not read
@@ -57,7 +144,8 @@
 //             does, whether the check rides on the reply awaited)
 //   mais cheia|vazia  a command just went out (commands wait or not)
 //   pede      an on-line check is queued: off line until its answer
-//   olha      the link's timer looks: which waits are due, earliest first
+//   olha [@N]  the link's timer looks: which waits are due, earliest first
+//             (bytes on their way from the server since N ms)
 //   desliga   the link is shut down
 // Answers: espera<ms> (the wait a command starts), pede (ask the on-line
 // check), of bytes trata (handle them now) or assenta<ms> (the settle wait
@@ -76,6 +164,10 @@
 class RoteiroVinculo {
 public:
     std::string Faz(int aMs, const std::string& aAcao) {
+        if (!Entende(aAcao)) {
+            ADD_FAILURE() << "unknown action " << aAcao;
+            return "";
+        }
         std::string r = Acao(aMs, aAcao);
         const auto em = FPolitica.OlharEm();
         if (!em) return r;
@@ -91,9 +183,9 @@
         std::string verbo, a, b;
         in >> verbo >> a >> b;
         using Aguarda = PoliticaVinculo::Aguarda;
-        // "@N": bytes that arrived at N ms.
+        // "@N": bytes that arrived at N ms (left out: no moment).
         const auto em = [&](const std::string& t) -> std::optional<std::chrono::steady_clock::time_point> {
-            if (!t.starts_with("@")) return std::nullopt;
+            if (t.empty()) return std::nullopt;
             return kInicio + milliseconds(std::stoi(t.substr(1)));
         };
         if (verbo == "olha") {
@@ -183,7 +275,7 @@
             if (verbo != "tecla" && verbo != "tecla!" && verbo != "ack" && verbo != "lixo" &&
                 verbo != "peso" && verbo != "serial" && verbo != "online" && verbo != "ambigua" &&
                 verbo != "pedaco")
-                ADD_FAILURE() << "unknown action " << aAcao;
+                ADD_FAILURE() << "no branch carries out " << aAcao;
             d = FPolitica.Resposta(l, agora);
         }
         std::vector<std::string> s;
@@ -639,6 +731,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, PoliticaVinculoCasos, ::testing::ValuesIn(kCasosVinculo));
 
+TEST(RoteiroVinculo, TakesActionsAsTheyAreListed) {
+    for (const char* acao :
+         {"tecla!", "envia resposta 0", "envia resposta -500", "envia peso 1000", "envia online 1000", "esgota",
+          "esgota velho", "conecta 1000", "conecta 1000 cobra", "bytes 20", "bytes 20 @100", "restam",
+          "restam @100", "falou @0", "olha", "olha @950", "fila vazia", "fila cheia fecha", "liga 30 candidata",
+          "keepalive 15", "mais cheia"})
+        EXPECT_TRUE(Entende(acao)) << acao;
+}
+
+TEST(RoteiroVinculo, RefusesActionsWrittenOtherwise) {
+    for (const char* acao :
+         {"", "teclas", "tecla 300", "envia pesos 1000", "envia resposta", "envia resposta 1000ms",
+          "envia resposta --500", "esgota inteiro", "conecta 1000 cobrar", "bytes -20", "bytes 20 100",
+          "restam 100", "restam @", "restam @1s", "falou 400", "olha @950 @960", "fila", "fila cheia fechar",
+          "liga 30 candidato", "keepalive 99999999999", "mais"})
+        EXPECT_FALSE(Entende(acao)) << acao;
+}
+
+TEST(RoteiroVinculo, ARefusedActionFailsAndLeavesTheLinkAsItWas) {
+    RoteiroVinculo r;
+    EXPECT_EQ(r.Faz(0, "conecta 1000"), "");
+    EXPECT_EQ(r.Faz(100, "bytes 20"), "assenta20 !120");
+    EXPECT_EQ(r.Faz(120, "assentou"), "");
+    EXPECT_EQ(r.Faz(120, "restam @100"), "");
+    // Read as "restam", it would leave the link silent.
+    EXPECT_NONFATAL_FAILURE(r.Faz(130, "restam 100"), "unknown action restam 100");
+    EXPECT_EQ(r.Faz(130, "falou"), "falou");
+    EXPECT_EQ(r.Faz(130, "restam"), "");
+    EXPECT_EQ(r.Faz(130, "falou"), "calado");
+}
+
 TEST(PoliticaVinculo, OnLineStateFollowsTheChecks) {
     PoliticaVinculo p;
     EXPECT_TRUE(p.Conectado());
